The voice bank check tests mostly cover one UTF-8 folder that has both an oto.ini and a prefix.map. No check covers a CP932 oto.ini, although that is the classic encoding, or a folder that exists without an oto.ini. The two flags that say whether those files were found are not checked either. The region cases also miss several exact limits, such as a consonant that stops just where the used part stops. Please cover these situations, so that a mistake in decoding, in the flags or in a boundary comparison makes a test fail.

The main test builds a folder, calls `checkBank` once and expects `TextEncoding::Utf8` for the oto.ini and `TextEncoding::Utf8WithBom` for the prefix.map. It then closes with a single line on a folder that does not exist, and that line checks nothing but the number of problems. So the report is examined closely for one kind of bank, and the other kinds that the header of `checkBank` describes get little or no attention.

The biggest gap is CP932. `BankReport` starts with `encoding` set to `TextEncoding::Cp932`, so a test that compares only this field could pass even if the file were never decoded. I therefore want a problem message that contains a Japanese alias, because its text is right only when the bytes have really been converted to UTF-8. An oto.ini whose second line is `gone.wav=か,0,0,0,0` should give `oto.ini line 2 (か): the recording 'gone.wav' does not exist`, which is the form the UTF-8 test already expects for line 4. The first byte of a CP932 hiragana character cannot begin a UTF-8 sequence, so the detection has to settle on CP932.

I produce those bytes with `utf8ToCp932` instead of writing hex escapes. The alias stays readable in the source, and the function is declared in the codec header that the bank check header already includes, so no new include is needed. The same file can also use LF line ends and leave its last line without one. The text file reader promises to accept both, and this costs no further setup. This bank has no prefix.map, so `hasPrefixMap` should be false and `suffixes` empty.

The flags need both answers pinned down. In the UTF-8 folder, `hasOtoIni` and `hasPrefixMap` should both be true, and two expectations next to the encoding check say so. Without them, a report that left both flags false would still satisfy the encoding and suffix checks there. The CP932 bank then covers `hasOtoIni` true with `hasPrefixMap` false.

A folder without an oto.ini is documented as one problem, just like a folder that does not exist, and a problem about the whole folder has line 0. I give both situations one test of their own, which runs the same expectations on each path: exactly one problem, line 0, a message that is not empty, `hasOtoIni` false and no entries. The existing check on `dir / "none"` moves there and keeps its count of one. I do not compare the message text, because the header does not fix its wording. I also leave `hasPrefixMap` out of this test, since nothing states whether a prefix.map is looked for once the oto.ini is missing.

For `regionsOutside`, the table has clear cases on both sides but few that sit exactly on a limit. Take offset 100, consonant 300 and blank -300 in a recording of 1000 ms. The used part ends at 400 and so does the consonant, which does not run past it, so the result is false. The present rows include consonant 400 with the same offset and blank, which is outside, but none that is inside where the two ends meet. If the comparison wrongly became "at or past", every present row would still pass, while the new row would fail.

The other limits follow the same documented rule. Offset 100 with blank -900 ends at exactly 1000 and is inside, and so is a consonant of 1000 that fills the whole recording. Offset 100 with blank 900 ends at 100, which is not after the offset, so it is outside. The row with blank 1000 already tests that rule, but only at offset 0, where a comparison against zero would give the same answer. An offset of 1000 leaves nothing to use and is outside too.

All these values are whole milliseconds that a `double` holds exactly, so rounding cannot blur the limits. The existing loop prints offset, consonant and blank on failure, which is enough to identify a new row. The comment at the top of the file speaks of one folder, so it has to mention the other two as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the voice bank report on a folder built in place. The folder holds one good WAV, one WAV
  * at 8 bits, an oto.ini whose lines each carry one problem, and a prefix.map with a byte order
- * mark. regionsOutside is then tested on its own.
+ * mark. A second folder holds a CP932 oto.ini and no prefix.map, and a third has no oto.ini.
+ * regionsOutside is then tested on its own.
  */
 #include "voicebank/bank_check.h"
 
@@ -30,6 +31,8 @@
                              "a.wav=a な,-5,0,0,0\r\n"));        // negative offset
   ASSERT_TRUE(writeFileBytes(dir / "prefix.map", "\xEF\xBB\xBF" "C5\t\t↑\r\nC6\t\t↑↑\r\n"));
   const BankReport report = checkBank(dir.path());
+  EXPECT_TRUE(report.hasOtoIni);
+  EXPECT_TRUE(report.hasPrefixMap);
   EXPECT_EQ(report.encoding, TextEncoding::Utf8);
   // The line whose path leaves the folder is skipped, so six of the seven lines are entries.
   EXPECT_EQ(report.entries, 6u);
@@ -47,9 +50,39 @@
   EXPECT_TRUE(problems[3].second.starts_with("oto.ini line 5 (a さ): the recording 'eight.wav' cannot be used: ")) << problems[3].second;
   EXPECT_EQ(problems[4].second, "oto.ini line 6: the recording '../x.wav' lies outside the voice folder; the entry is skipped");
   EXPECT_TRUE(problems[5].second.starts_with("oto.ini line 7 (a な): the regions (offset -5,")) << problems[5].second;
+}
 
-  // A folder that does not exist yields one problem.
-  EXPECT_EQ(checkBank(dir / "none").problems.size(), 1u);
+TEST(BankCheck, ReadsACp932BankWithoutPrefixMap) {
+  const TempFolder dir("ruvo_bank_check");
+  ASSERT_TRUE(writeFileBytes(dir / "a.wav", monoWave(std::vector<int16_t>(44100))));
+  // The lines end with LF, and the last one has no line end.
+  ASSERT_TRUE(writeFileBytes(dir / "oto.ini", utf8ToCp932("a.wav=あ,100,50,-300,60\n"
+                                                          "gone.wav=か,0,0,0,0")));
+  const BankReport report = checkBank(dir.path());
+  EXPECT_TRUE(report.hasOtoIni);
+  EXPECT_EQ(report.encoding, TextEncoding::Cp932);
+  EXPECT_EQ(report.entries, 2u);
+  EXPECT_FALSE(report.hasPrefixMap);
+  EXPECT_TRUE(report.suffixes.empty());
+  // Cp932 is also the field's default; the alias in UTF-8 shows that the file was decoded.
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].line, 2u);
+  EXPECT_EQ(report.problems[0].message, "oto.ini line 2 (か): the recording 'gone.wav' does not exist");
+}
+
+TEST(BankCheck, FolderWithoutOtoIniIsOneProblem) {
+  const TempFolder dir("ruvo_bank_check");
+  ASSERT_TRUE(writeFileBytes(dir / "a.wav", monoWave(std::vector<int16_t>(44100))));
+  // The first folder holds only a recording; the second does not exist.
+  for (const auto& folder : {dir.path(), dir / "none"}) {
+    SCOPED_TRACE(folder);
+    const BankReport report = checkBank(folder);
+    EXPECT_FALSE(report.hasOtoIni);
+    EXPECT_EQ(report.entries, 0u);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].line, 0u);
+    EXPECT_FALSE(report.problems[0].message.empty());
+  }
 }
 
 TEST(BankCheck, RegionsInsideOrOutside) {
@@ -65,6 +98,10 @@
       {0, 0, 0, 1000, false},     {100, 50, -300, 1000, false}, {100, 50, 800, 1000, false},
       {100, 50, 860, 1000, true},  {100, 50, -950, 1000, true},  {-1, 0, 0, 1000, true},
       {1001, 0, 0, 1000, true},    {100, 400, -300, 1000, true}, {0, 0, 1000, 1000, true},
+      // Exactly on a limit: the used part may end with the recording, and the consonant with the
+      // used part, but the used part must end after the offset.
+      {100, 50, -900, 1000, false}, {100, 300, -300, 1000, false}, {0, 1000, 0, 1000, false},
+      {100, 0, 900, 1000, true},    {1000, 0, 0, 1000, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(regionsOutside(c.offset, c.consonant, c.blank, c.duration), c.outside)
